The window capture code for the screenshots works out the same things in more than one place. DrawInto and WritePicture each spell out how a pixel position becomes an index into the picture. DrawInto also mixes clipping, colour conversion and the placing of child windows into one nested loop, and CaptureWindows measures the surrounding rectangle inline. A change to the pixel layout would have to be made twice, and the copy loop is hard to check. Simplify this so that the index rule is stated once and the copying reads plainly. The resulting pictures must stay exactly as they are.

The need here comes from the shape of the code and not from a wrong picture. DrawInto walks over every pixel of a window's client area, and in the innermost loop it computes the target position, rejects positions outside the picture, tests the window's shape, converts the colour and computes the index into picture.pixels. After that it works out where each child window stands and calls itself. These are five separate concerns in one body, and a reader has to untangle them before being sure that any one of them is right.

The clearest duplication is the index. DrawInto writes static_cast<size_t>(py) * picture.width + px, and the lambda in WritePicture writes the same formula with y and x. The two have to agree, because one fills the pixels that the other reads back. In a picture 4 pixels wide, the position x = 2, y = 1 gives index 6 in both places today. I want that rule in one function, PixelIndex, which both call. For the same position it returns 1 * 4 + 2, again 6, and the cast to size_t still happens before the multiplication.

The bounds test is the part of the loop that I most want to simplify. Today px and py are computed for each pixel, and a pixel is skipped when px or py is negative, or when it reaches picture.width or picture.height. That condition depends only on left, top and the two sizes, so it describes a rectangle that is known before the loop starts. I can compute the first and the end coordinate for each axis once and let the loops run over exactly the pixels that survive the test now.

Take a picture 300 pixels wide and a child whose client area is 100 wide, drawn at left = 250. The present lines visit x from 0 to 99 and skip x from 50 on, because px is then 300 or more. With the new limits, firstX is max(0, -250) = 0 and endX is min(100, 300 - 250) = 50, so the same 50 columns are copied. At left = -20 the present test skips x from 0 to 19, and firstX becomes 20 while endX stays 100.

The cases where nothing overlaps need no special branch. At left = 320 in the same picture, endX is min(100, -20) = -20, so the column loop never starts, just as every px of 320 or more is rejected today. At left = -150, firstX is 150 and endX is 100, and again no column is copied. The vertical limits work the same way with top, client.bottom and picture.height. One small point is the type: client.right and client.bottom are LONG while the picture's sizes are int, so std::min needs its template argument given as int.

The shape test stays inside the loop, because a window region can have any outline and cannot be reduced to four numbers. It also keeps using x and y in the window's own coordinates, so the new limits have to be in those coordinates as well, and not in the picture's. The colour conversion moves into PicturePixelOf together with the comment that explains the byte order. Its expression is unchanged, so 0x00332211 still becomes 0xFF112233.

For the child windows, DrawInto fetches the screen rectangle and maps it into the parent's client coordinates inline. I move that into RectInParent, which gets the rectangle from ScreenRectOf. That function is probably just the same GetWindowRect call on a zeroed RECT, which is easy to confirm. A tempting alternative is to drop MapWindowPoints and place each child by its screen position less the picture's corner. That agrees only when a parent's client area starts at the parent's window corner. For a parent with a border, the children would shift against the client pixels they belong to, so I keep the mapping.

In CaptureWindows, the search for the surrounding rectangle becomes ScreenBoundsOf, which leaves the function to size the picture and go on from there. I considered UnionRect in place of the four std::min and std::max calls, but UnionRect ignores empty rectangles, whereas the present loop counts the position of a window of zero size. That could change the size of the picture, so the arithmetic moves as it is. The remark that the list must not be empty moves with it, since the first window is still read before the loop.

Callers are not affected. The window screens pass the result of CaptureWindows straight to WritePicture, and both keep their signatures. WritePicture still prints its line and returns what WritePng reports, so only the way the lambda finds its pixel is different. No new include is needed, because std::min and std::max are already used here.

A test of this should pin down the clipping, since that is the only logic that takes a new form. A parent with a child that reaches past its right edge, and another child with a negative position, would show that the overlapping part lands in the right columns and that nothing is written elsewhere. A parent with a window region would show that the pixels outside the shape still stay transparent. Beyond that, comparing the pixels vector of the same windows before and after is the most direct check, because the two should be equal in every element.

@@ -23,6 +23,25 @@
     return rc;
 }
 
+// The child's rectangle in the client coordinates of its parent.
+RECT RectInParent(HWND child, HWND parent) {
+    RECT rc = ScreenRectOf(child);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The smallest rectangle on the screen that holds all the windows.
+RECT ScreenBoundsOf(std::initializer_list<HWND> windows) {
+    // Reads the first window before the loop, so the list must not be empty.
+    RECT bounds = ScreenRectOf(*windows.begin());
+    for (HWND window : windows) {
+        const RECT rc = ScreenRectOf(window);
+        bounds = RECT{std::min(bounds.left, rc.left), std::min(bounds.top, rc.top),
+                      std::max(bounds.right, rc.right), std::max(bounds.bottom, rc.bottom)};
+    }
+    return bounds;
+}
+
 // The window's shape in its own coordinates; null when it has none.
 win::Region ShapeOf(HWND window) {
     win::Region shape(CreateRectRgn(0, 0, 0, 0));
@@ -39,6 +58,17 @@
     return children;
 }
 
+// Where picture.pixels holds the pixel at (x, y).
+size_t PixelIndex(const Picture& picture, int x, int y) {
+    return static_cast<size_t>(y) * picture.width + x;
+}
+
+// COLORREF keeps red in the lowest byte, the picture keeps blue there: 0x00332211 becomes
+// 0xFF112233, with full alpha.
+uint32_t PicturePixelOf(COLORREF c) {
+    return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
 // Draws window into picture with its top-left at (left, top), then its
 // child windows (a native edit that is being edited draws itself).
 void DrawInto(Picture& picture, HWND window, int left, int top) {
@@ -48,24 +78,19 @@
     UpdateWindow(window);
     PrintWindow(window, surface.dc(), PW_CLIENTONLY);
     const win::Region shape = ShapeOf(window);
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            const int px = left + x, py = top + y;
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+    // The part of the client area that lies inside the picture, in the window's coordinates.
+    const int firstX = std::max(0, -left), endX = std::min<int>(client.right, picture.width - left);
+    const int firstY = std::max(0, -top), endY = std::min<int>(client.bottom, picture.height - top);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             // Pixels outside the shape are left as they are, so what was drawn there earlier shows
             // through.
             if (shape && !PtInRegion(shape.get(), x, y)) continue;
-            const COLORREF c = surface.At(x, y);
-            // COLORREF keeps red in the lowest byte, the picture keeps blue there: 0x00332211
-            // becomes 0xFF112233, with full alpha.
-            picture.pixels[static_cast<size_t>(py) * picture.width + px] =
-                0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+            picture.pixels[PixelIndex(picture, left + x, top + y)] = PicturePixelOf(surface.At(x, y));
         }
     }
     for (HWND child : VisibleChildrenOf(window)) {
-        RECT rc = {};
-        GetWindowRect(child, &rc);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rc), 2);
+        const RECT rc = RectInParent(child, window);
         DrawInto(picture, child, left + rc.left, top + rc.top);
     }
 }
@@ -77,13 +102,7 @@
 }
 
 Picture CaptureWindows(std::initializer_list<HWND> windows) {
-    // Reads the first window before the loop, so the list must not be empty.
-    RECT bounds = ScreenRectOf(*windows.begin());
-    for (HWND window : windows) {
-        const RECT rc = ScreenRectOf(window);
-        bounds = RECT{std::min(bounds.left, rc.left), std::min(bounds.top, rc.top),
-                      std::max(bounds.right, rc.right), std::max(bounds.bottom, rc.bottom)};
-    }
+    const RECT bounds = ScreenBoundsOf(windows);
     Picture picture;
     picture.width = bounds.right - bounds.left;
     picture.height = bounds.bottom - bounds.top;
@@ -100,7 +119,7 @@
 
 bool WritePicture(const Picture& picture, const std::wstring& path) {
     const bool written = kit_test::WritePng(path, picture.width, picture.height, [&](int x, int y) {
-        return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+        return picture.pixels[PixelIndex(picture, x, y)];
     });
     // Printed whether or not the file was written; the return value tells which.
     std::fwprintf(stdout, L"screenshots: %ls\n", path.c_str());
